The malformed-value checks for `VclValueReader` are too lenient about where a fault is reported. Several of them accept a message with any position in it, or none. The rest only try a fault at the very start of the bytes, so a reader that counts from the current value instead of from the first byte would pass. We want wrong-tag and truncation errors held to their exact position, including when valid values come first. An unexpected exception type in one malformed case should also be reported as a failure without stopping the cases after it.

The malformed-value test pairs some bytes with one read and a fragment that the `EReadError` message must contain. The fragment is the whole check, so whatever it leaves out goes untested. The integer rows include a position, such as "byte 0: expected an integer, found tag 0x06". The Boolean row and the two list rows start at "expected", and two of the long-string rows start at "inside". For those five, the position in the message can be anything.

Take the Boolean row, bytes 02 01. Today the fragment is "expected a Boolean, found tag 0x02". If the reader reports byte 1 because it has already stepped over the tag, the message still contains that fragment and the test passes. With "byte 0: expected a Boolean, found tag 0x02" the same message fails, and the correct one passes.

The second weakness affects the rows that do name a position. Each case gets a fresh `VclValueReader` over just its own bytes, so the faulty value always starts at offset 0. There, an offset from the first byte and an offset from the current value are the same number. A wrong-tag message that always said byte 0 would satisfy every wrong-tag row, even with the prefix added. Fuller fragments alone therefore do not settle the matter; some faults have to come after other values.

The third weakness is in the control flow. The loop catches `EReadError` only, and its own comment says that any other type escapes and fails the test. The failure is real, but it ends the loop, so one wrong exception type hides the results of all later rows. That undercuts the reason for using `ADD_FAILURE` there, which is to let the remaining cases run.

I start with the fragments. The three wrong-tag rows gain "byte 0: ". Bytes 0C 01 00 become "ends at byte 3 inside the length of a string", because three bytes are given. The row with length 2147483647 has one tag byte, four length bytes and two characters, so it ends at byte 7. Those numbers follow the pattern already set by neighbouring rows, where four body bytes after 06 05 give "ends at byte 6" for six bytes supplied.

The wording I rely on is probably shared between the reads. The header declares one `wrongTag` that takes the position, the tag and the expectation, and one `littleEndian` that takes a size and a description. It is reasonable to expect the Boolean and list reads to format a wrong tag as the integer and string reads do, and a cut-off length to read like a cut-off integer.

The negative-length row stays as it is. Nothing in the neighbouring rows tells me whether that message has a position, or whether it would point at the tag, the length or the byte after it. Guessing would tie the test to something I have not established. I note in the comment above the table that this row is matched by its wording alone, so the gap looks deliberate.

For faults that come later, I want a short run of valid values built by `VclValueWriter`: a list start, 10003, "ab" and true. Those take 1, 3, 4 and 1 bytes, so nine in all. The test asserts the exact hex, 01 03 13 27 06 02 61 62 09, before using it, because the literal positions in the new table depend on that length. If the encoding ever changes, the assertion points at the cause instead of leaving seven puzzling mismatches.

With that lead, a lone 02 read as an integer should report "ends at byte 10 inside an integer", and 06 00 read as an integer should report "byte 9: expected an integer, found tag 0x06". A reader that counts from the current value would say 1 and 0, which pass today and fail in the new test. Empty bytes after the lead are useful too: the data ends exactly where the next tag should be, so the message must name byte 9.

Each case reads the lead back first and then checks `position()` against the lead's length and `remaining()` against the size of the malformed part. This keeps the two kinds of failure apart. If the valid reads consume the wrong number of bytes, the test says so before the malformed read runs. The position check is an `ASSERT_EQ`, since a misplaced reader makes every later message meaningless.

I considered running the existing table twice and computing each expected position from an offset field. That avoids a second table, but every row would have to split its message around a number, and the negative-length row would need an exception. Literal messages are easier to compare with what the reader prints. Seven rows are enough for the second table, since they cover integers, strings, a string's length, missing data, a Boolean and a list end.

Both tests need the same try and catch, so that logic moves into one helper, together with the case struct and the `integer` and `string` reads. The helper keeps the `EReadError` branch and the substring match, and adds a branch for `std::exception` that records what was thrown. `EReadError` descends from `std::exception` through `Exception`, so its handler has to come first. A thrown object outside that hierarchy would still escape, and the helper's comment claims no more than that. I also include the case's bytes in the mismatch output, because a message alone does not say which row produced it.

Nothing here asks the reader to behave differently; the test only becomes stricter about what the messages already appear to promise. The introductory comment needs to speak of two malformed-data tests instead of one, and `<exception>` becomes a direct include for the new handler. What remains to confirm is that the five fuller fragments match the reader's wording exactly, which running the test settles at once.

@@ -1,9 +1,9 @@
 /*
  * Checks that VclValueWriter and VclValueReader agree on one tagged byte format. Each round-trip
  * test writes values and compares the bytes with expected hex or raw text. It then reads them back
- * and checks atEnd, so the reader consumed exactly what the writer produced. The last test feeds
- * hand-built malformed bytes to single reads and expects an EReadError whose message contains a
- * given fragment.
+ * and checks atEnd, so the reader consumed exactly what the writer produced. The last two tests feed
+ * hand-built malformed bytes to single reads, first on their own and then behind valid values, and
+ * expect an EReadError whose message contains a given fragment.
  */
 #include "uikit/VclValueStream.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +37,30 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+using Read = std::function<void(VclValueReader&)>;
+const Read integer = [](VclValueReader& r) { r.ReadInteger(); };
+const Read string = [](VclValueReader& r) { r.ReadString(); };
+
+// A malformed value, the read that meets it, and a fragment the error message must contain.
+struct MalformedCase { std::string bytes; Read read; const char* message; };
+
+// Runs the case's read on a reader that stands at the malformed value. A missing error and a
+// standard exception of another type are recorded as failures without leaving the caller's loop, so
+// the remaining cases still run.
+void expectReadError(VclValueReader& reader, const MalformedCase& c)
+{
+    try {
+        c.read(reader);
+        ADD_FAILURE() << "no error for " << hex(c.bytes);
+    } catch (const EReadError& e) {
+        // Only a substring is matched, so each case checks the part of the message it cares about
+        // rather than the whole text.
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << hex(c.bytes) << ": " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EReadError for " << hex(c.bytes) << ": " << e.what();
+    }
 }
 
 // An integer takes the smallest of 1, 2 or 4 signed little-endian bytes that holds it.
@@ -100,38 +125,60 @@
 // the end of the bytes.
 TEST(VclValueStream, MalformedValuesAreReadErrorsNamingTheExpectation)
 {
-    using Read = std::function<void(VclValueReader&)>;
-    const Read integer = [](VclValueReader& r) { r.ReadInteger(); };
-    const Read string = [](VclValueReader& r) { r.ReadString(); };
-    struct Case { std::string bytes; Read read; const char* message; };
     // The last two string cases differ only in the top length byte. With 0x7F the length is
     // 2147483647 while only 2 bytes follow. With 0xFF it reads as a negative length.
-    const Case cases[] = {
+    // The negative length is matched by its wording alone; the other cases also pin a position.
+    const MalformedCase cases[] = {
         {"\x06\x00"s, integer, "byte 0: expected an integer, found tag 0x06"},
         {"\x02", integer, "ends at byte 1 inside an integer"},
         {"\x04\x01\x02\x03", integer, "ends at byte 4 inside an integer"},
         {"", integer, "ends at byte 0 inside the data; expected an integer"},
         {"\x09", string, "byte 0: expected a string, found tag 0x09"},
         {"\x06\x05" "abcd", string, "ends at byte 6 inside a string of 5 bytes"},
-        {"\x0C\x01\x00"s, string, "inside the length of a string"},
-        {"\x0C\xFF\xFF\xFF\x7F" "ab", string, "inside a string of 2147483647 bytes"},
+        {"\x0C\x01\x00"s, string, "ends at byte 3 inside the length of a string"},
+        {"\x0C\xFF\xFF\xFF\x7F" "ab", string, "ends at byte 7 inside a string of 2147483647 bytes"},
         {"\x0C\xFF\xFF\xFF\xFF", string, "a string of negative length"},
-        {"\x02\x01", [](VclValueReader& r) { r.ReadBoolean(); }, "expected a Boolean, found tag 0x02"},
-        {"\x00"s, [](VclValueReader& r) { r.ReadListBegin(); }, "expected the start of a list, found tag 0x00"},
-        {"\x01", [](VclValueReader& r) { r.ReadListEnd(); }, "expected the end of a list, found tag 0x01"},
+        {"\x02\x01", [](VclValueReader& r) { r.ReadBoolean(); }, "byte 0: expected a Boolean, found tag 0x02"},
+        {"\x00"s, [](VclValueReader& r) { r.ReadListBegin(); }, "byte 0: expected the start of a list, found tag 0x00"},
+        {"\x01", [](VclValueReader& r) { r.ReadListEnd(); }, "byte 0: expected the end of a list, found tag 0x01"},
     };
-    for (const Case& c : cases) {
+    for (const MalformedCase& c : cases) {
         VclValueReader reader(c.bytes);
-        try {
-            c.read(reader);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run. An exception of any other type escapes the catch and fails the test.
-            ADD_FAILURE() << "no error for " << hex(c.bytes);
-        } catch (const EReadError& e) {
-            // Only a substring is matched, so each case checks the part of the message it cares
-            // about rather than the whole text.
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
+        expectReadError(reader, c);
+    }
+}
+
+// Positions count from the first byte given, not from the value being read, so a fault behind nine
+// bytes of valid values is reported nine bytes further on.
+TEST(VclValueStream, MalformedValuesAreLocatedFromTheFirstByte)
+{
+    VclValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(10003);
+    writer.WriteString("ab");
+    writer.WriteBoolean(true);
+    const std::string lead = writer.take();
+    // The positions in the table rest on these nine bytes.
+    ASSERT_EQ(hex(lead), "01 03 13 27 06 02 61 62 09");
+    const MalformedCase cases[] = {
+        {"\x06\x00"s, integer, "byte 9: expected an integer, found tag 0x06"},
+        {"\x02", integer, "ends at byte 10 inside an integer"},
+        {"", integer, "ends at byte 9 inside the data; expected an integer"},
+        {"\x06\x05" "abcd", string, "ends at byte 15 inside a string of 5 bytes"},
+        {"\x0C\x01\x00"s, string, "ends at byte 12 inside the length of a string"},
+        {"\x02\x01", [](VclValueReader& r) { r.ReadBoolean(); }, "byte 9: expected a Boolean, found tag 0x02"},
+        {"\x01", [](VclValueReader& r) { r.ReadListEnd(); }, "byte 9: expected the end of a list, found tag 0x01"},
+    };
+    for (const MalformedCase& c : cases) {
+        const std::string bytes = lead + c.bytes;
+        VclValueReader reader(bytes);
+        reader.ReadListBegin();
+        EXPECT_EQ(reader.ReadInteger(), 10003);
+        EXPECT_EQ(reader.ReadString(), "ab");
+        EXPECT_TRUE(reader.ReadBoolean());
+        ASSERT_EQ(reader.position(), lead.size());
+        EXPECT_EQ(reader.remaining(), c.bytes.size());
+        expectReadError(reader, c);
     }
 }
 
